The clock view of a date field is tested far more thinly than the calendar. Its cases wrap the hour only backwards and the minutes only forwards, and no case touches the seconds. The clock's own values are not read before Save, Save from the clock is not checked for its notification, and Cancel is tried only in the calendar. Please extend the date field tests so that the hour, minutes, seconds and AM/PM wrap both ways, the clock starts from the field's value, and Save and Cancel are pinned down for it. A fault there would store a wrong time unnoticed.

The clock test runs a table of cases in TIME mode. Each case opens the view, sends some keys, saves and compares the stored instant with an expected one. The present cases cover the hour going from 12 to 11, two saves without any key, PM turning into AM, and 59 minutes turning into 0. That is one direction for each of three fields, and the seconds do not appear at all: no date in the table has a nonzero second, and no key sequence goes past the minutes.

This matters because wrapping has two separate bounds. Code that handles a value falling below zero can still be wrong when it passes the upper limit, and the reverse is true as well. The present hour case exercises only the lower bound and the present minute case only the upper one, so a fault at the other bound of either field would go unnoticed.

I add the missing directions to the same table, because its shape already fits: a name, a starting date, keys and the saved date. A start at 11:15 PM with DOWN expects 12:15 PM, which mirrors the existing step from 12:15 AM to 11:15 AM, where the half day also stays. A start at 1:00 AM with LEFT and UP expects 1:00 PM. Minute 0 with UP expects 59 while the hour stays 1.

The seconds need one more RIGHT than the minutes. LEFT from the hour lands on AM/PM, so the four fields form a ring, and the header numbers them hour, minute, second, then AM or PM. Two RIGHTs from the hour therefore reach the seconds. From 1:59:59 AM, DOWN on that field expects 1:59:00 AM. I choose 59 minutes on purpose: a carry would turn the result into 2:00:00, whereas a start at 1:05:59 would test the carry into the minutes but not one that runs on into the hour. The opposite case goes from 1:00:00 to 1:00:59, where a borrow would show just as clearly.

Checking only the saved instant leaves a blind spot. If a stored time is wrong, the table cannot say whether the view opened with wrong values, a key moved the wrong field, or Save put the parts together badly. DateField already has clockValue, which reads each field, and the header says that it gives -1 until the clock view has first opened. A small fixture helper that joins the four values with a bar, as lines does for the line texts, makes one comparison cover the whole clock and prints a readable difference on failure.

With that helper, a separate test follows one edit from start to finish. For 13:05:09 the helper gives "-1|-1|-1|-1" before the view opens and "1|5|9|1" afterwards, the last 1 meaning PM. RIGHT, RIGHT and DOWN give "1|5|10|1", so only the second has moved. At that point getDate must still be 13:05:09, because the change belongs to the view until Save. After Save the value is 13:05:10, the line reads "01:05:10 PM", the listener has been told once, and the field is collapsed.

I considered adding a column of clock values to the table instead. It would repeat what the saved dates already prove for most rows, and several rows start at hour 12, which the field holds as 0, so the column would be harder to read than the dates beside it. One walk with four distinct, nonzero starting parts, apart from the hour and PM both being 1, says more. The notification count is also simpler there, since the listener is shared by all fields shown within one test and its count would add up across the rows.

Cancel has the same gap. The present test opens the calendar, presses RIGHT, cancels, and checks that the very same Date comes back, nobody is notified, the field collapses and the forward soft key has no label. DateField declares separate closing functions for the calendar and the clock, so a passing calendar case says little about the clock. I run the same checks over both modes. The calendar keeps its RIGHT, but the clock needs DOWN, because RIGHT there only moves to the minutes and would leave nothing to discard. Each round also asserts which view opened, so a clock round cannot pass by accident with the calendar.

The count stays comparable with 0 in both rounds, because neither may notify. The date can be created once and shared by both, since a Date does not change and the check is about identity. The mode goes into the failure message so that a failing round can be told from the other.

The expectations rest on the declared meaning of the fields and on the behaviour that the existing cases fix. The implementation probably brings all four values into range in one place, which would make both directions agree, but that is an inference that running the tests has to confirm. No production code needs to change for this. The comment at the top of the file and the one over the clock table should mention the wider coverage, so that they still describe what follows them.

@@ -1,5 +1,5 @@
-// Date fields in UTC: the lines a value shows, the calendar's months and limits, the clock's wrap,
-// Save and Cancel by soft key, touches on the views, and the dates a Save stores.
+// Date fields in UTC: the lines a value shows, the calendar's months and limits, the clock's fields
+// and their wrap, Save and Cancel by soft key, touches on the views, and the dates a Save stores.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -74,6 +74,13 @@
         std::string all;
         JavaPtr<JArray<String>> texts = f->lineTexts();
         for (int32_t i = 0; i < texts->length; ++i) all += (i ? "|" : "") + std::string((*texts)[i]->val());
+        return all;
+    }
+    // Joins the clock's values with "|" in field order (hour, minute, second, 0 for AM or 1 for
+    // PM), for example "1|5|9|1" for 01:05:09 PM.
+    static std::string clockFields(const JavaPtr<DateField>& f) {
+        std::string all;
+        for (int32_t i = 0; i < 4; ++i) all += (i ? "|" : "") + std::to_string(f->clockValue(i));
         return all;
     }
     // One listener for the whole test, registered again on every new form, so its count adds up
@@ -237,6 +244,8 @@
 // TIME mode opens the CLOCK view. In these cases UP lowers a field and DOWN raises it. UP from
 // hour 12 gives 11, stored as 11:15 AM. LEFT from the hour reaches the AM/PM field, where DOWN
 // turns 1 PM into 1 AM. RIGHT reaches the minutes, where DOWN takes 59 to 0 and the hour stays 1.
+// A second RIGHT reaches the seconds. Every field wraps both ways and never carries into another:
+// 11 PM goes to 12 PM, and 1:59:59 to 1:59:00.
 TEST_F(DateFieldTest, TheClockWrapsItsFieldsAndSavesTheHourOfTheHalfDay) {
     const struct {
         const char* name;
@@ -251,6 +260,14 @@
          {Core::KEY_LEFT, Core::KEY_DOWN}, utc(2012, 3, 10, 1, 0)},
         {"59 minutes up one: 0, the hour stays", utc(2012, 3, 10, 1, 59),
          {Core::KEY_RIGHT, Core::KEY_DOWN}, utc(2012, 3, 10, 1, 0)},
+        {"11 PM down: 12 PM", utc(2012, 3, 10, 23, 15), {Core::KEY_DOWN}, utc(2012, 3, 10, 12, 15)},
+        {"AM up: PM", utc(2012, 3, 10, 1, 0), {Core::KEY_LEFT, Core::KEY_UP}, utc(2012, 3, 10, 13, 0)},
+        {"0 minutes back one: 59, the hour stays", utc(2012, 3, 10, 1, 0),
+         {Core::KEY_RIGHT, Core::KEY_UP}, utc(2012, 3, 10, 1, 59)},
+        {"59 seconds up one: 0, the minute stays", utc(2012, 3, 10, 1, 59, 59),
+         {Core::KEY_RIGHT, Core::KEY_RIGHT, Core::KEY_DOWN}, utc(2012, 3, 10, 1, 59, 0)},
+        {"0 seconds back one: 59, the minute stays", utc(2012, 3, 10, 1, 0, 0),
+         {Core::KEY_RIGHT, Core::KEY_RIGHT, Core::KEY_UP}, utc(2012, 3, 10, 1, 0, 59)},
     };
     for (const auto& c : cases) {
         JavaPtr<DateField> f = shown(DateField::TIME, c.date);
@@ -262,18 +279,47 @@
     }
 }
 
-// After a change and Cancel, getDate returns the very Date that was set. No listener is told, the
-// field collapses and the forward soft key has no label.
+// The clock has no values until it opens, then it holds the parts of the date. A step changes the
+// clock alone, and the date, its line and the listener follow at Save.
+TEST_F(DateFieldTest, TheClockOpensOnTheValueAndChangesItOnlyAtSave) {
+    JavaPtr<DateField> f = shown(DateField::TIME, utc(2012, 3, 10, 13, 5, 9));
+    EXPECT_EQ(clockFields(f), "-1|-1|-1|-1") << "not opened yet";
+    open();
+    EXPECT_EQ(clockFields(f), "1|5|9|1");
+    key(Core::KEY_RIGHT);
+    key(Core::KEY_RIGHT);
+    key(Core::KEY_DOWN);
+    EXPECT_EQ(clockFields(f), "1|5|10|1") << "only the second moves";
+    EXPECT_EQ(f->getDate()->getTime(), utc(2012, 3, 10, 13, 5, 9)->getTime()) << "not saved yet";
+    save();
+    EXPECT_EQ(f->getDate()->getTime(), utc(2012, 3, 10, 13, 5, 10)->getTime());
+    EXPECT_EQ(lines(f), "01:05:10 PM");
+    EXPECT_EQ(notes->count, 1) << "Save notifies once";
+    EXPECT_EQ(f->view(), DateField::COLLAPSED);
+}
+
+// After a change and Cancel in either view, getDate returns the very Date that was set. No listener
+// is told, the field collapses and the forward soft key has no label. The clock's change is DOWN,
+// since RIGHT only moves to its next field.
 TEST_F(DateFieldTest, CancelLeavesTheValueAndTellsNobody) {
+    const struct {
+        int32_t mode, view, code;
+    } cases[] = {
+        {DateField::DATE, DateField::CALENDAR, Core::KEY_RIGHT},
+        {DateField::TIME, DateField::CLOCK, Core::KEY_DOWN},
+    };
     JavaPtr<Date> date = utc(2012, 3, 10, 9);
-    JavaPtr<DateField> f = shown(DateField::DATE, date);
-    open();
-    key(Core::KEY_RIGHT);
-    cancel();
-    EXPECT_EQ(f->getDate(), date);
-    EXPECT_EQ(notes->count, 0);
-    EXPECT_EQ(f->view(), DateField::COLLAPSED);
-    EXPECT_EQ(forwardLabel(), "");
+    for (const auto& c : cases) {
+        JavaPtr<DateField> f = shown(c.mode, date);
+        open();
+        ASSERT_EQ(f->view(), c.view) << "mode " << c.mode;
+        key(c.code);
+        cancel();
+        EXPECT_EQ(f->getDate(), date) << "mode " << c.mode;
+        EXPECT_EQ(notes->count, 0) << "mode " << c.mode;
+        EXPECT_EQ(f->view(), DateField::COLLAPSED) << "mode " << c.mode;
+        EXPECT_EQ(forwardLabel(), "") << "mode " << c.mode;
+    }
 }
 
 // The keyboard is shown and laid out first. Opening the view hides it, and the unreserved bottom
